The menu reading tests leave the moment of changing script mostly unchecked. They only pick Cyrillic from a Latin start, and look at nothing but the check marks afterwards. The reason on a disabled Sledeća pesma is compared with its tooltip, so a reason left in Latin under a Serbian locale would pass. A player who relies on a screen reader could then hear stale text unnoticed. Please have the tests cover a change of script in both directions, with the Podešavanja and Pismo menus read as after a start in that script, and the reason differing between the scripts.

The gap is in what happens after the script changes in a running window. `ScriptNotChosenIsChosenThroughItsAction` presses the Cyrillic item, then checks `DisplayScript()`, the checked state of that item, and that the Latin item is unchecked but still checkable. It checks no name after the press, and it never goes back to Latin.

The second gap is in `DisabledNextSongIsDescribedWithItsReason`. It runs once for `C.UTF-8` and once for `sr_RS.UTF-8`, and in each run it requires that the description contains `Muzika.dir` and equals the tooltip of `SledecaPesma1`. The first check looks only for the file name, and the second compares the interface with the action in the same script. They cannot notice that the action itself has kept the wrong script.

Suppose the tooltip is a Latin sentence ending in `Muzika.dir`, and it stays Latin under `sr_RS.UTF-8`. Today the Serbian run passes, because the description contains the file name and matches the equally wrong tooltip. If I remember the description of the previous run and require the next one to differ, the same input fails in the second run. In the first run the remembered `QString` is empty, so the new check only repeats that there is a reason at all.

For the live change I want an expected value that the test does not have to spell out. Writing the Cyrillic menu texts into the test would copy the catalogue, and any rewording would then break a test that is about accessibility. A window started under the Serbian locale already gives the right answer, so I compare the menu after a change of script with the menu of a window started in that script. `ScriptText.h` supports this expectation: `SetDisplayScript` sends `QEvent::LanguageChange` to every window, so that each sets its texts again at once.

The comparison has to cover more than one item, because a forgotten text can sit anywhere in the menu. I therefore walk the children of the accessible interface of both `Podesavanja1` and `Pismo1` and turn each child into one line: the name, then the check state when the item is checkable, then whether it is disabled, then the description if there is one. This also brings in the Muzika item, which the fixture's set-up describes as disabled, without my having to know its member name.

I keep these lines as `std::string` rather than as a small struct with a comparison. GoogleTest prints a vector of strings legibly, so a failure shows which item was read wrongly, whereas an unprintable struct would appear as raw bytes. An unselected script whose name is `X` gives `X, not checked`, and once it is chosen it gives `X, checked`. A stale name and a stale check mark therefore both show up as a difference in the same line.

The order of the steps matters. Choosing a script probably stores it as a setting in the data folder, and a later start in the same test could then follow the stored choice instead of the locale. So the new test does both starts first, Latin and then Serbian, and records a reading after each. Only then does it press anything, and it starts no window afterwards. The Serbian window is the last one open, so the first press goes to `Latinica1` and the second to `Cirilica1`, which covers both directions.

The comparison could pass emptily if both recorded readings were blank or alike. I guard against that by requiring that the Latin reading is not empty and that it differs from the Cyrillic one. If the walk found no children, the test would stop there instead of comparing two empty vectors. If the locale had no effect on what is read, the second guard would report it.

Pressing an item now happens in several places, so it becomes a helper next to the other fixture functions. It finds the item, returns false when the item or its `actionInterface()` is missing, and otherwise does the press action. Callers wrap it in `ASSERT_TRUE`, so the existing demand for an action interface still holds. I prefer this to calling `trigger()` on the `QAction`, because the point is that the path a screen reader uses works, and `trigger()` would bypass it.

In the existing action test I add the name of the Cyrillic item after the first press, compared with the text of its action. Then I press `Latinica1` and check the mirrored state: the script is Latin, the Latin item is checked, and the Cyrillic item is unchecked but still checkable. The pointers `item` and `latin` are reused on purpose. The test already reads `item` after a press, and a screen reader also keeps hold of an object and asks it again.

I leave one case out: pressing the script that is already chosen. What that does depends on how the two actions are grouped, which I would have to check first, and it is a separate question from whether a change is read correctly. I also do not require every line to differ between the scripts, since a separator has no wording to differ in. Equality with a fresh start already catches any item that is left behind.

Everything stays within the test program, and no check that exists today is loosened. The tests should pin three things: a change of script reads exactly like a start in that script, the choice can be reversed through the items themselves, and the reason on a disabled item is really worded in the script on display. The comment at the top of the tests names what they cover, so it gains the change of script as well. The helpers need `<string>` and `<vector>`, which I include directly rather than relying on another header for them.

@@ -1,5 +1,6 @@
 // The Podešavanja menu as a screen reader reads it through Qt's accessible interfaces: a script
-// not chosen is heard as not chosen, and a disabled item says why.
+// not chosen is heard as not chosen, a disabled item says why, and a change of script is heard
+// at once, as if the game had been started in that script.
 #include "GameTestSupport.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trivel;
 using namespace trivel::testing;
@@ -52,6 +55,45 @@
             }
         }
         return nullptr;
+    }
+
+    // Does the press action of `action`'s item, as a reader does; false when there is none.
+    static bool Press(QMenu* menu, QAction* action) {
+        QAccessibleInterface* item = ItemOf(menu, action);
+        if (item == nullptr || item->actionInterface() == nullptr) {
+            return false;
+        }
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    // What a reader is given for the Podešavanja menu and its Pismo submenu, one line an item:
+    // the name, the check mark of a checkable item, whether it is disabled, the description.
+    std::vector<std::string> Reading() const {
+        std::vector<std::string> lines;
+        for (QMenu* menu : {Form1->Podesavanja1, Form1->Pismo1}) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(menu);
+            for (int i = 0; read != nullptr && i < read->childCount(); ++i) {
+                QAccessibleInterface* item = read->child(i);
+                if (item == nullptr) {
+                    continue;
+                }
+                const QAccessible::State state = item->state();
+                std::string line = item->text(QAccessible::Name).toStdString();
+                if (state.checkable) {
+                    line += state.checked ? ", checked" : ", not checked";
+                }
+                if (state.disabled) {
+                    line += ", disabled";
+                }
+                const QString description = item->text(QAccessible::Description);
+                if (!description.isEmpty()) {
+                    line += ": " + description.toStdString();
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     TempFolder dir_;
@@ -99,20 +141,28 @@
     ASSERT_TRUE(Start("C.UTF-8"));
     QAccessibleInterface* item = ItemOf(Form1->Pismo1, Form1->Cirilica1);
     ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->actionInterface(), nullptr);
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Press(Form1->Pismo1, Form1->Cirilica1));
     EXPECT_EQ(DisplayScript(), Script::Cyrillic);
     EXPECT_TRUE(item->state().checked);
     QAccessibleInterface* latin = ItemOf(Form1->Pismo1, Form1->Latinica1);
     ASSERT_NE(latin, nullptr);
     EXPECT_FALSE(latin->state().checked);
     EXPECT_TRUE(latin->state().checkable);
+    EXPECT_EQ(item->text(QAccessible::Name), Form1->Cirilica1->text().remove('&'));
+
+    // And back: the same two items are read the other way round.
+    ASSERT_TRUE(Press(Form1->Pismo1, Form1->Latinica1));
+    EXPECT_EQ(DisplayScript(), Script::Latin);
+    EXPECT_TRUE(latin->state().checked);
+    EXPECT_FALSE(item->state().checked);
+    EXPECT_TRUE(item->state().checkable);
 }
 
 // A disabled Sledeća pesma is described with the reason its tooltip shows, in either script;
 // earlier the reason was only in the tooltip, which a reader never hears. An item that can be
 // used has no description.
 TEST_F(MenuReading, DisabledNextSongIsDescribedWithItsReason) {
+    QString otherReason; // the reason as the script before this one worded it
     for (const char* locale : {"C.UTF-8", "sr_RS.UTF-8"}) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(Start(locale));
@@ -122,6 +172,8 @@
         const QString why = next->text(QAccessible::Description);
         EXPECT_TRUE(why.contains(QStringLiteral("Muzika.dir"))) << why.toStdString();
         EXPECT_EQ(why, Form1->SledecaPesma1->toolTip());
+        EXPECT_NE(why, otherReason) << why.toStdString();
+        otherReason = why;
         EXPECT_EQ(next->text(QAccessible::Name), Form1->SledecaPesma1->text().remove('&'));
         QAccessibleInterface* fullScreen = ItemOf(Form1->Podesavanja1, Form1->CeoEkran1);
         ASSERT_NE(fullScreen, nullptr);
@@ -130,4 +182,21 @@
     }
 }
 
+// A change of script in the running window leaves nothing of the menu in the old script: names,
+// check marks and reasons are read as in a window started in the new one. Both starts come before
+// the first choice, so that no start can follow a choice instead of its locale.
+TEST_F(MenuReading, ChangedScriptIsReadAsAfterAStartInIt) {
+    ASSERT_TRUE(Start("C.UTF-8"));
+    const std::vector<std::string> latin = Reading();
+    ASSERT_FALSE(latin.empty());
+    ASSERT_TRUE(Start("sr_RS.UTF-8"));
+    const std::vector<std::string> cyrillic = Reading();
+    ASSERT_NE(latin, cyrillic);
+
+    ASSERT_TRUE(Press(Form1->Pismo1, Form1->Latinica1));
+    EXPECT_EQ(Reading(), latin);
+    ASSERT_TRUE(Press(Form1->Pismo1, Form1->Cirilica1));
+    EXPECT_EQ(Reading(), cyrillic);
+}
+
 } // namespace
